Besides failures, the outcome words cover notes on tasks that did give a file and on files a batch left alone. The tests check the ended-early, skipped and ringtone sentences, but only in English. They check neither the note on a task that even loudness could not bring to its target nor the sentence on files converted by another run. A lost translation or figure there would reach both front ends unnoticed. Please cover those two as well, show that a loudness note and an early end do not disturb each other, and check these notes in the other language, figures included.

The outcome words serve two groups of results. One is failures, which the opening comment of this test describes: causes the worker finds, ways the encoder's report ends a task, and the encoder's own words. The other is notes on results that are not failures, and it gets much less attention. The present checks of that second group are a handful of English expectations: `EndedEarlyWords` without and with lengths, `SkippedWords(1, 2)`, and `OverlongRingtoneWords("a.m4r", 42)`.

Two functions of the same header have no place among those checks. `LoudnessNoteWords` gives the sentence for a task that even loudness could not bring to the target, and an empty string otherwise. `ByAnotherRunWords` tells how many files another run sharing the output folder converted. Both front ends take their words from this one place, so a broken sentence here would appear in the window and on the command line alike.

The sentence on another run is the simple case. The header states it in full, in the same form as the skipped sentence, with the counts in the same order. `ByAnotherRunWords(1, 2)` should therefore give "1 of 2 files were converted by another run that shares the output folder." It belongs directly after the `SkippedWords(1, 2)` check. In `TaskResult`, `byAnotherRun` is a refinement of `skipped`, so the two sentences describe sibling outcomes, and a reader can compare their figures at a glance.

The loudness note needs more care about what I may expect. The header quotes only the start of a sentence, "its loudness could not be measured ...", and `LoudnessNote` has three reasons: `kNotMeasurable`, `kSilent` and `kTooShort`. I don't know from the declaration which reason that opening belongs to, so I will not spell out English text for any of them. What the declaration does promise is that words exist for a task with a reason and are empty for a task without one, and that is what I pin down.

I also leave out a check that the three reasons have three different sentences. They probably do, since the enum separates them, but the header does not say so. Asserting it would be a guess presented as a requirement. If the language files confirm it, that check is easy to add later.

The loudness note and the early end should be independent, because `TaskResult` stores them in separate fields. A done task with `writtenSeconds` 51.4 and `expectedSeconds` 300 but no `loudnessNote` must give an empty loudness note. A done task with a reason but the default lengths must give an empty `EndedEarlyWords`. When both are set, the early end must still read "ended early (00:00:51 of 00:05:00)", and the loudness words must equal those of a task that has only that reason. This would catch an implementation that lets one note suppress or replace the other.

All of these cases start from a done task, while the existing builder next to the insertion point, `EncoderSaid`, starts from a failure. I want a matching builder named `Done` that sets `TaskStatus::kDone` and takes an optional `LoudnessNote`. The ended-early test currently writes out those two steps by hand, so it can use `Done()` as well. Its first expectation keeps its meaning: the lengths remain at their default of -1, `EndedEarly()` is false, and the words are empty.

The second language is the larger gap for the notes. The fixture requires two language files and selects the first, English. Each present note check therefore runs in English only. If the other language lost its text for the skipped sentence and the lookup returned the English one, the current `SkippedWords(1, 2)` check would still pass. I want the notes collected once in English, then again after `SelectLanguage(1)`, with each pair compared: the second must not be empty and must differ from the first.

I prefer that comparison to spelling out the translated sentences. Exact foreign text would turn every improvement of a translation into a test change, and I would have to take that text from a data file this test does not quote. A difference from the English text is enough to show that a translation is there, though it says nothing about its quality.

A translation can also exist and lose a placeholder, and a comparison with English does not notice that. Each note therefore carries the figures it must contain: "00:00:51" and "00:05:00" for the early end, "3" and "12" for the two counted sentences, "a.m4r" and "42" for the ringtone. I choose 3 and 12 rather than 1 and 2 because "1" would be found inside "12", while "3" does not occur in "12" and each count has to appear by itself. If a translation dropped "%2" from the skipped sentence, `SkippedWords(3, 12)` would lack "12" and fail. The loudness notes have no figures that I know of, so their lists stay empty.

This figure check has a limit I accept. It looks for the values anywhere in the sentence, so it would not notice two swapped counts in the translation. Word order may legitimately differ between languages, and a position check would reject a correct sentence. In English the exact expectations still fix the order, now for the other-run sentence too.

Changing the language inside a test is safe for the tests after it in this fixture, because `SetUp` selects English again each time. The `FillIn` test that follows takes its text as an argument, so it does not depend on the selection. Every message should name the note it concerns, and the missing figure where there is one, since a loop over several sentences is otherwise hard to read when it fails. Finally, the opening comment speaks only of how tasks fail, so it should mention the notes and the two languages as well. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The words for what became of a task, the one place both front ends take
 // them from: every cause the worker finds and every way the encoder's own
-// report ends a task, with the encoder's words that go into the details.
+// report ends a task, with the encoder's words that go into the details; and
+// the notes on a task that gave its file and on the files a batch left to
+// others, in both languages.
 
 #include "converter/core/outcome_words.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::FailureCause;
+using engine::LoudnessNote;
 using engine::ProbeVerdict;
 using engine::TaskResult;
 
@@ -45,6 +48,14 @@
     result.exitCode = exitCode;
     if (!lines.empty()) result.lastEncoderLine = lines.back();
     result.lastEncoderLines = std::move(lines);
+    return result;
+}
+
+// A task whose file is there; `note` says why even loudness left it as it was, if it did.
+TaskResult Done(LoudnessNote note = LoudnessNote::kNone) {
+    TaskResult result;
+    result.status = engine::TaskStatus::kDone;
+    result.loudnessNote = note;
     return result;
 }
 
@@ -157,8 +168,7 @@
 // A default result has no written length, so it did not end early. 51.4 of 300 seconds shows as
 // 00:00:51 of 00:05:00, with whole seconds truncated.
 TEST_F(OutcomeWordsTest, EndedEarlySkippedAndRingtoneWordsFillTheirFigures) {
-    TaskResult result;
-    result.status = engine::TaskStatus::kDone;
+    TaskResult result = Done();
     EXPECT_EQ(EndedEarlyWords(result), "");
     result.writtenSeconds = 51.4;
     result.expectedSeconds = 300;
@@ -166,9 +176,67 @@
     // The skipped counts fill the first and second place of the sentence; the ringtone words name
     // the file and its length against the 40-second limit their text states.
     EXPECT_EQ(SkippedWords(1, 2), "1 of 2 files were skipped: their output exists already.");
+    EXPECT_EQ(ByAnotherRunWords(1, 2),
+              "1 of 2 files were converted by another run that shares the output folder.");
     EXPECT_EQ(OverlongRingtoneWords("a.m4r", 42),
               "a.m4r is 42 seconds long: phones take ringtones of at most 40 seconds. Trim it "
               "with Start Time and End Time to use it as a ringtone.");
+}
+
+// The loudness note and the early end are told apart: a task may have either, both or neither,
+// and the words of the one do not depend on the other.
+TEST_F(OutcomeWordsTest, LoudnessNoteIsSaidForEachReasonAndApartFromAnEarlyEnd) {
+    EXPECT_EQ(LoudnessNoteWords(Done()), "");
+    for (const LoudnessNote note :
+         {LoudnessNote::kNotMeasurable, LoudnessNote::kSilent, LoudnessNote::kTooShort}) {
+        const int reason = static_cast<int>(note);
+        const std::string words = LoudnessNoteWords(Done(note));
+        EXPECT_FALSE(words.empty()) << reason;
+        EXPECT_EQ(EndedEarlyWords(Done(note)), "") << reason;
+
+        TaskResult early = Done();
+        early.writtenSeconds = 51.4;
+        early.expectedSeconds = 300;
+        EXPECT_EQ(LoudnessNoteWords(early), "") << reason;
+        early.loudnessNote = note;
+        EXPECT_EQ(LoudnessNoteWords(early), words) << reason;
+        EXPECT_EQ(EndedEarlyWords(early), "ended early (00:00:51 of 00:05:00)") << reason;
+    }
+}
+
+// The notes are translated like the failures, and a translation keeps the figures, in whatever
+// order its sentence needs them.
+TEST_F(OutcomeWordsTest, NotesAreSaidInTheOtherLanguageWithTheirFigures) {
+    struct Note {
+        const char* what;
+        std::string words;
+        std::vector<std::string> figures;
+    };
+    TaskResult early = Done();
+    early.writtenSeconds = 51.4;
+    early.expectedSeconds = 300;
+    const auto notes = [&early]() -> std::vector<Note> {
+        return {
+            {"ended early", EndedEarlyWords(early), {"00:00:51", "00:05:00"}},
+            {"not measurable", LoudnessNoteWords(Done(LoudnessNote::kNotMeasurable)), {}},
+            {"silent", LoudnessNoteWords(Done(LoudnessNote::kSilent)), {}},
+            {"too short", LoudnessNoteWords(Done(LoudnessNote::kTooShort)), {}},
+            {"skipped", SkippedWords(3, 12), {"3", "12"}},
+            {"by another run", ByAnotherRunWords(3, 12), {"3", "12"}},
+            {"a long ringtone", OverlongRingtoneWords("a.m4r", 42), {"a.m4r", "42"}},
+        };
+    };
+    const std::vector<Note> english = notes();
+    ASSERT_EQ(SelectLanguage(1), 1);
+    const std::vector<Note> other = notes();
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_FALSE(other[i].words.empty()) << other[i].what;
+        EXPECT_NE(other[i].words, english[i].words) << other[i].what;
+        for (const std::string& figure : other[i].figures) {
+            EXPECT_NE(other[i].words.find(figure), std::string::npos)
+                << other[i].what << ": " << figure;
+        }
+    }
 }
 
 // Places are numbered from 1 and may repeat or come in any order. Each value goes in as it is, so
